TIFF export gives up on very large pictures. When the encoded file would pass 4 GiB, `encodeTiff` returns false, even on a machine with enough memory to build the file. Such pictures should come out as BigTIFF, the 64-bit form of the format, with the same pixels, compression and tags. A picture whose file fits in classic TIFF must stay classic, because many readers know only that form. Also, a row that the library reports as not written must fail the attempt, because today some such failures can go unnoticed and leave a damaged file.

The 4 GiB ceiling is built into the memory file. `writeBytes` returns -1 as soon as `end` passes the maximum of `std::uint32_t`, and `seekTo` refuses any `target` above the same value. That is right for classic TIFF, whose offsets are 32 bits wide, and `encodeTiff` always opens the library with mode "w", which gives classic TIFF. So a picture whose compressed data does not fit has no way to succeed, however much memory there is.

libtiff can already write the alternative: mode "w8" makes it produce BigTIFF, which has 64-bit offsets. The tags, the LZW compression and the predictor are set the same way in both forms, so `writePage` can serve both. What has to vary is the open mode and the limit that the two procedures enforce. I therefore give `MemoryFile` a `limit` field and have `writeBytes` and `seekTo` compare against it.

The form cannot simply follow from the raw size of the picture. A 40000 by 40000 picture holds 4,800,000,000 bytes of RGB, which is more than 4,294,967,295, yet if it is mostly flat colour, LZW brings it far below the ceiling. Today that picture gives a classic file, and switching it to BigTIFF would take it away from readers that know only the classic form. The compressed size is known only after compressing, so the classic attempt has to come first, with BigTIFF as the fallback.

The next question is when to fall back. Setting a flag in `writeBytes` when the limit is hit looks natural, but it is not reliable. In classic mode the library probably checks its own 32-bit offsets before it calls the write procedure, so an oversized strip can fail without `writeBytes` ever seeing it. The flag would then stay clear in exactly the case it is meant for.

Instead I ask whether the size could be the reason for the failure. LZW in TIFF uses codes of at most 12 bits, and each code stands for at least one byte, so the compressed data is at most about one and a half times the raw data, plus a little per strip. If the raw size is no more than half the classic limit, which is 2,147,483,647 bytes, the file cannot outgrow classic TIFF, and a failure has some other cause. Above that size, a failed classic attempt is worth repeating as BigTIFF. Using half the limit rather than two thirds leaves ample room for the strip tables and the directory.

A retry above that threshold may follow a failure that had nothing to do with the ceiling, such as running out of memory. The second attempt then most likely fails in the same way, and the result is still false. That costs time on a picture that was going to fail anyway, which I accept in exchange for a test that does not depend on the library's error texts.

For the fallback to work, the classic attempt must actually be seen to fail. `writePage` treats a row as failed only when `TIFFWriteScanline` returns a negative value, but the documented success value is 1, and the codec can pass back 0 when it fails to empty its buffer in the middle of a row. With the present test such a row counts as written, later rows continue, and a damaged classic file could be returned as good. Comparing with 1 closes that hole, and it also covers a `writeBytes` call that fails for lack of memory while a row is being compressed.

The BigTIFF limit needs some care. `writeBytes` catches `std::bad_alloc`, but `resize` throws `std::length_error` when asked for more than the vector's `max_size()`, and that exception would travel through the library. Using `max_size()` as the limit for the BigTIFF form turns this case into an ordinary failed write. The sum in `writeBytes` cannot wrap either, since the position stays within the limit and `size` is a non-negative signed value.

Each attempt must start from an empty file. The opening, writing, flushing and closing move into a helper that clears `out` first, so nothing from a failed classic attempt remains in the BigTIFF file. `clear()` in practice keeps the allocated storage, so the second attempt can reuse it. `QuietHandlers` stays in `encodeTiff` and covers both attempts, so the library stays silent across the retry.

Some values show the effect. A 1920 by 1080 picture has 6,220,800 raw bytes: it gets a single classic attempt, opened with "w" as now, and a failure is final. A 32000 by 32000 picture of noise has 3,072,000,000 raw bytes, which LZW can expand to as much as about 4,608,000,000. If its file passes 4,294,967,295 bytes, the present code cannot produce it, while the new code fails the classic attempt, finds the raw size above 2,147,483,647, and writes BigTIFF if memory allows.

For callers the signature and the meaning of the result stay the same. The export code passes a picture and a byte vector and takes the returned bool, so it needs no change to receive the larger file. The one difference it may notice is the time: a picture that needs BigTIFF is compressed nearly twice. That seems fair for something that could not be saved before.

A test should pin down that an ordinary picture still has version number 42 in its header, the classic value, and that it decodes to the same pixels. The fallback itself can be exercised only with several gigabytes of noise, so that test belongs among optional ones for machines with plenty of memory. It should check for version 43 and compare a few rows read back from beyond the 4 GiB offset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF through libtiff, into memory: the library writes through procedures
-// over a growing buffer.
+// over a growing buffer. The file is classic TIFF where it fits in 4 GiB, and
+// BigTIFF where it does not.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -14,9 +15,22 @@
 namespace sc {
 namespace {
 
-// The file as the library builds it, with its write position.
+// Classic TIFF has 32-bit offsets, BigTIFF 64-bit ones.
+enum class TiffForm { kClassic, kBig };
+
+// A classic TIFF file cannot pass 4 GiB.
+constexpr std::uint64_t kClassicLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most bytes a file of this form may take. For BigTIFF it is what the
+// buffer can ever hold: past that, resize throws more than bad_alloc.
+std::uint64_t limitOf(TiffForm form, const std::vector<std::uint8_t>& bytes) {
+    return form == TiffForm::kBig ? static_cast<std::uint64_t>(bytes.max_size()) : kClassicLimit;
+}
+
+// The file as the library builds it, with its size limit and write position.
 struct MemoryFile {
     std::vector<std::uint8_t>& bytes;
+    std::uint64_t limit;
     std::uint64_t position = 0;
 };
 
@@ -28,8 +42,7 @@
     MemoryFile& f = fileOf(handle);
     if (size < 0) return -1;
     const std::uint64_t end = f.position + static_cast<std::uint64_t>(size);
-    // A classic TIFF file cannot pass 4 GiB.
-    if (end > std::numeric_limits<std::uint32_t>::max()) return -1;
+    if (end > f.limit) return -1;
     // Running out of memory is a failed write for the library, never thrown through it.
     try {
         if (end > f.bytes.size()) f.bytes.resize(static_cast<std::size_t>(end));
@@ -47,7 +60,7 @@
     if (whence == SEEK_CUR) base = f.position;
     if (whence == SEEK_END) base = f.bytes.size();
     const std::uint64_t target = base + offset;
-    if (target > std::numeric_limits<std::uint32_t>::max()) return static_cast<toff_t>(-1);
+    if (target > f.limit) return static_cast<toff_t>(-1);
     f.position = target;
     return f.position;
 }
@@ -88,9 +101,32 @@
     if (!row) return false;
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         std::copy_n(picture.rgb.data() + y * rowBytes, rowBytes, row.get());
-        if (TIFFWriteScanline(tif, row.get(), y, 0) < 0) return false;
+        // Only 1 is success: a codec that fails within a row can give 0.
+        if (TIFFWriteScanline(tif, row.get(), y, 0) != 1) return false;
     }
     return TIFFWriteDirectory(tif) != 0;
+}
+
+// One attempt at the whole file in the given form; `out` starts over empty.
+bool encodeAs(TiffForm form, const RgbPicture& picture, std::vector<std::uint8_t>& out) {
+    out.clear();
+    MemoryFile file{out, limitOf(form, out)};
+    // The "8" asks the library for BigTIFF.
+    const char* mode = form == TiffForm::kBig ? "w8" : "w";
+    TIFF* tif = TIFFClientOpen("picture", mode, &file, readNothing, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
+                               unmapNothing);
+    if (!tif) return false;
+    const bool written = writePage(tif, picture);
+    // What is still buffered goes out before the close, so a failure shows.
+    const bool flushed = written && TIFFFlush(tif) != 0;
+    TIFFClose(tif);
+    return flushed;
+}
+
+// Whether the picture's file could pass the classic limit. LZW spends at most
+// 12 bits on a byte, so twice the raw size is more than any file takes.
+bool mayOutgrowClassic(const RgbPicture& picture) {
+    return picture.rgb.size() > kClassicLimit / 2;
 }
 
 }  // namespace
@@ -100,17 +136,11 @@
         picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) {
         return false;
     }
-    out.clear();
     const QuietHandlers handlers;
-    MemoryFile file{out};
-    TIFF* tif = TIFFClientOpen("picture", "w", &file, readNothing, writeBytes, seekTo, closeNothing, sizeOf, mapNothing,
-                               unmapNothing);
-    if (!tif) return false;
-    const bool written = writePage(tif, picture);
-    // What is still buffered goes out before the close, so a failure shows.
-    const bool flushed = written && TIFFFlush(tif) != 0;
-    TIFFClose(tif);
-    return flushed;
+    // Classic first: more programs read it, and only compressing tells
+    // whether the file fits.
+    if (encodeAs(TiffForm::kClassic, picture, out)) return true;
+    return mayOutgrowClassic(picture) && encodeAs(TiffForm::kBig, picture, out);
 }
 
 }  // namespace sc
